DateTime::tryParse refuses a date written in the compact ISO-8601 form, such as 20240301 or 20240301T090730Z, although the same date with dashes is read. Texts whose date is eight digits without dashes, four for the year and two each for month and day, should be read as that calendar date, with or without a time after it. Dashed dates must keep their present results.

In tryParse the digit loop runs to the end of the leading digits and takes the whole run as the year. With 20240301 that run has eight digits, so the test for four or six fails and the function returns nullopt. The code further down is plainly written for more: dashed is false when no dash follows the year, and sep then lets month and day follow directly. That branch can never succeed today, because the loop has already consumed every digit that the month and day would need. The missing piece is therefore only how the year's width is decided.

I want that decision in one small function that measures the run and returns the width of the year, or 0 when the run fits no date form. An eight-digit run means a four-digit year with the month and day behind it. A run of four or six digits is the year itself, but only when a dash follows. Asking for that dash refuses nothing that is read today, since without it readDigits for the month meets either the end of the text or a character that is not a digit. The alternative is to cap the existing loop at four digits, but that would break 002024-03-01, which is accepted now as the year 2024.

For 20240301T090730Z the present lines count eight digits and give nullopt. With the change the width is 4, readDigits stops after 2024, dashed is false because the next character is 0, and month and day are read as 3 and 1, which leaves the T for the time part. For 2024-03-01 the width is also 4, a dash follows, and the fields are 2024, 3 and 1 as before.

Some neighbouring inputs should stay refused. 2024-0301 has a dash after the year, so sep demands a second one. Six bare digits such as 240301 have no dash and give width 0; today they fail as a year above the maximum. A ten-digit run also stays refused, which I prefer because such a number could as easily be a count of seconds as a date. The checks on year, month and day apply to the compact form unchanged, so 20241301 fails on month 13. Like 2023-02-31, 20230231 carries over to 3 March, because the month's length is not checked here.

Callers do notice one difference: an eight-digit text that used to give nullopt, and makes DateTime::parse throw FormatException, now gives a value. Without a zone it is local time, as for dashed text. toIso8601 still writes dashes, so stored text does not change form. Tests should pin that 20240301T090730Z equals its dashed counterpart and that 20240301 alone equals 2024-03-01. They should also pin that 2024-0301, 240301, 20241301 and a ten-digit run are refused, and that 002024-03-01 is still read.

@@ -96,6 +96,20 @@
     return wall - localOffsetAt(floorDiv(guess, kMicrosPerSecond)) * kMicrosPerSecond;
 }
 
+// Number of digits that belong to the year of a date starting at start, or 0 when the run of digits
+// there fits no date form. In a dashed date the run is the year itself, with four or six digits. In
+// a compact date it holds month and day as well: 20240301 has a run of 8 and a year of 4. Longer
+// runs are refused, since a bare number of ten digits may as well be a count of seconds.
+int yearWidth(std::string_view s, std::size_t start) {
+    constexpr std::size_t kCompactDateDigits = 8;
+    std::size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    const std::size_t run = end - start;
+    if (run == kCompactDateDigits) return 4;
+    const bool dashFollows = end < s.size() && s[end] == '-';
+    return dashFollows && (run == 4 || run == 6) ? static_cast<int>(run) : 0;
+}
+
 // Needs exactly count digits. On failure i and out are left part-way, so the caller has to give up
 // the parse.
 bool readDigits(std::string_view s, std::size_t& i, int count, int& out) {
@@ -170,14 +184,12 @@
     int sign = 1;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) { sign = s[i] == '-' ? -1 : 1; ++i; }
     Fields f;
-    std::size_t yearStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    const std::size_t yearDigits = i - yearStart;
-    if (yearDigits != 4 && yearDigits != 6) return std::nullopt;
-    std::size_t yearAt = yearStart;
-    readDigits(s, yearAt, static_cast<int>(yearDigits), f.year);  // digits all, checked above
+    const int yearDigits = yearWidth(s, i);
+    if (yearDigits == 0 || !readDigits(s, i, yearDigits, f.year)) return std::nullopt;
     f.year *= sign;
     if (f.year < kMinYear || f.year > kMaxYear) return std::nullopt;
+    // The character after the year settles the style for the whole date: 2024-03-01 and 20240301
+    // are read, 2024-0301 is refused.
     const bool dashed = i < s.size() && s[i] == '-';
     auto sep = [&](char c) { if (dashed) { if (i >= s.size() || s[i] != c) return false; ++i; } return true; };
     if (!sep('-') || !readDigits(s, i, 2, f.month) || !sep('-') || !readDigits(s, i, 2, f.day)) return std::nullopt;
